The whole-run test for the bitsliced cipher claims in its name to cover both directions and in-place use, but it covers only half of that. Encryption is only ever run into a separate buffer and decryption only in place, and nothing checks whether decryption writes past the last block. The runs also use a single key. Please hold encryption and decryption alike to the reference, both into a separate buffer and in place, with a check past the end each time, for every length tested today. Full and partial groups should also be checked under many keys.

The test BlocksOfEveryLengthAreTheReferenceBothWaysAndInPlace promises more than it does. For each count it calls bs::EncryptBlocks once, from plain into the separate buffer encrypted, and then bs::DecryptBlocks once, with inPlace as both input and output. Each direction is therefore tried with one arrangement of buffers, and the two arrangements are different ones. The header allows `in` and `out` to be the same buffer or not to overlap, for both functions, so two of the four permitted combinations are never run.

The check for stray writes has the same gap. Encryption gets one extra byte of 0xEE behind its output, and the test looks at that byte afterwards. Decryption works on a vector of exactly 16 * count bytes, so no assertion would notice if it wrote too far. Yet the header says that a last group of fewer than four goes through a copy in both functions, so the same mistake is possible in either of them.

A run of five blocks shows the difference. Today encrypted has 81 bytes and its last byte is the guard, while the decryption buffer has 80 bytes and no guard. Suppose DecryptBlocks stored all four blocks of the last group, which holds only one real block. It would write bytes 64 to 127, which is 48 bytes past the end of the vector. The first 80 bytes would still equal plain, so the existing assertion would have no reason to fail. Only a sanitizer or a heap check might complain.

With a guard of 64 bytes behind each output, the same run uses a 144-byte buffer. The stray store then changes bytes 80 to 127, which belong to the buffer, and the comparison of the guard fails with the count and the arrangement in its message. I choose 64 bytes because that is one full group. A whole group written where only part of one belongs stays inside the allocation, so the test reports the fault instead of corrupting the heap. One byte is enough to detect a contiguous overrun, but it does not contain the damage.

I could simply add the two missing calls to the body of the existing test. That would repeat the guard setup and the comparison four times, and such repetition makes it easy for one direction to be checked less than the other again. A single helper, CheckRun, is better. It takes the function to run, the schedule, the input and the expected output, and tries both arrangements. Both functions have the same signature, so one function pointer type, RunBlocks, covers them.

Inside the helper, the in-place case starts from a copy of the input, and the other case starts from a buffer filled with 0xEE. The guard is appended in both cases before the call. I check the guard separately from the blocks, as the present encryption check does, because a write past the end and a wrong block are different faults and should be told apart in the output. The guard check stays an EXPECT and the comparison of the blocks stays an ASSERT, which matches how the test treats them now.

An ASSERT in a helper only returns from that helper, so the calling loop would carry on after a mismatch. The current test stops at the first wrong result, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it, and the text streamed after it says whether the run was encrypting or decrypting.

The expected values still come from the reference. The loop that applies EncryptBlock to each block moves into a small function, ReferenceEncrypt, because a second test needs it too. For decryption, the input is the reference ciphertext and the expected output is the original plain text. No check is lost by this. Today decryption starts from the bitsliced output, but only after that output has been asserted equal to the reference, so the input bytes are the same.

The other gap is the key. The run test builds one key from RandomBytes(32, 7) and one schedule from it. A mistake in MakeSchedule that shows only for certain round-key bits could pass unnoticed under that single key. I prefer a separate test for this rather than an outer loop over the existing one, because running thirteen counts for every key would multiply the work while adding little about the key.

That test takes 32 keys and six blocks for each. Six blocks make one full group of four and one partial group of two, so both code paths run under each key, in both directions and both arrangements. For seed 1, for example, the key comes from RandomBytes(32, 2001) and the plain text from RandomBytes(96, 3001). test::KeyBuffer turns the 32 bytes into a TKey256 as they stand, so no extra copying code is needed. A failure names the seed, which is enough to reproduce it.

The smallest case is a count of zero. The input is then empty, and the output buffer is nothing but the guard, which must come back unchanged in both directions. The input pointer may be null there, but the present test already passes plain.data() from an empty vector for that count, so this asks nothing new of the functions. Counts from 1 to 12 keep their meaning: every partial group and up to three full ones.

These checks should hold with the cipher as it stands, since they follow from what the header promises for both functions, but the suite still has to be run to confirm it. Nothing outside the tests changes. I keep the existing test's name, because its claim becomes accurate, and any filter that uses it still works. The summary at the top of the file should mention both directions, both arrangements and the many keys, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The bitsliced cipher held to the reference: each round step on four random
 // blocks, the S-box of the key expansion on every byte, the schedule, and
-// whole runs of blocks of every length up to three groups of four.
+// whole runs of blocks both ways, into a buffer of their own and in place: of
+// every length up to three groups of four, and under many keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 using test::Bytes;
 using test::RandomBytes;
 
+// The type of bs::EncryptBlocks and bs::DecryptBlocks.
+using RunBlocks = void (*)(const bs::Schedule&, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Bytes kept behind a run's output to see what is written past its last block. They are one group
+// of four, so a whole group written in place of a partial one still lands inside the buffer.
+constexpr std::size_t kGuardBytes = 64;
+
 // Pairs a step on one reference block with the same step on planes that hold four blocks at once.
 struct Step {
     const char* name;
@@ -31,6 +39,35 @@
     {"MixColumns", MixColumns, bs::MixColumns},   {"InvMixColumns", InvMixColumns, bs::InvMixColumns},
     {"Load and Store", [](TBlock128&) {}, [](bs::Planes&) {}},
 };
+
+// The blocks of `in` through the reference cipher, one at a time.
+Bytes ReferenceEncrypt(const Bytes& in, const TRoundKeys& w) {
+    Bytes out = in;
+    for (std::size_t at = 0; at < in.size(); at += 16) {
+        TBlock128 block;
+        std::memcpy(block.data(), in.data() + at, 16);
+        EncryptBlock(block, w);
+        std::memcpy(out.data() + at, block.data(), 16);
+    }
+    return out;
+}
+
+// Holds a run over `in` to `expected`, first into a buffer of its own, then in place, where each
+// group must be read before it is overwritten. The guard must be untouched both times.
+void CheckRun(RunBlocks run, const bs::Schedule& schedule, const Bytes& in, const Bytes& expected) {
+    const std::size_t count = in.size() / 16;
+    const Bytes guard(kGuardBytes, 0xEE);
+    for (const bool inPlace : {false, true}) {
+        const char* const how = inPlace ? " blocks in place" : " blocks into a buffer of their own";
+        Bytes out = inPlace ? in : Bytes(in.size(), 0xEE);
+        out.insert(out.end(), guard.begin(), guard.end());
+        run(schedule, inPlace ? out.data() : in.data(), out.data(), count);
+        const Bytes behind(out.data() + in.size(), out.data() + out.size());
+        EXPECT_EQ(behind, guard) << count << how;
+        out.resize(in.size());
+        ASSERT_EQ(out, expected) << count << how;
+    }
+}
 
 TEST(Bitsliced, EachRoundStepIsTheReferenceOnFourBlocks) {
     for (const Step& step : kSteps) {
@@ -73,6 +110,21 @@
     }
 }
 
+TEST(Bitsliced, BlocksUnderManyKeysAreTheReferenceBothWaysAndInPlace) {
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        const TKey256 key = test::KeyBuffer(RandomBytes(32, 2000 + seed).data());
+        TRoundKeys w;
+        ExpandKey(w, key);
+        bs::Schedule schedule;
+        bs::MakeSchedule(w, schedule);
+        // Six blocks are one full group of four and a partial group of two.
+        const Bytes plain = RandomBytes(16 * 6, 3000 + seed);
+        const Bytes encrypted = ReferenceEncrypt(plain, w);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(bs::EncryptBlocks, schedule, plain, encrypted)) << "encrypting, seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(bs::DecryptBlocks, schedule, encrypted, plain)) << "decrypting, seed " << seed;
+    }
+}
+
 TEST(Bitsliced, BlocksOfEveryLengthAreTheReferenceBothWaysAndInPlace) {
     TKey256 key;
     const Bytes keyBytes = RandomBytes(32, 7);
@@ -87,26 +139,9 @@
     // Counts from 0 to 12 reach three full groups of four and every partial group.
     for (std::size_t count = 0; count <= 12; ++count) {
         const Bytes plain = RandomBytes(16 * count, 100 + static_cast<std::uint32_t>(count));
-        Bytes expected = plain;
-        for (std::size_t i = 0; i < count; ++i) {
-            TBlock128 block;
-            std::memcpy(block.data(), plain.data() + 16 * i, 16);
-            EncryptBlock(block, w);
-            std::memcpy(expected.data() + 16 * i, block.data(), 16);
-        }
-        // One byte past the end, to see that the last group's copy stays inside.
-        Bytes encrypted(16 * count + 1, 0xEE);
-        bs::EncryptBlocks(schedule, plain.data(), encrypted.data(), count);
-        // The 0xEE byte just past the last block must be untouched.
-        EXPECT_EQ(encrypted.back(), 0xEE) << count;
-        encrypted.pop_back();
-        ASSERT_EQ(encrypted, expected) << count << " blocks";
-
-        Bytes inPlace = encrypted;
-        // The same buffer as input and output: decryption must read each group before it
-        // overwrites it.
-        bs::DecryptBlocks(schedule, inPlace.data(), inPlace.data(), count);
-        ASSERT_EQ(inPlace, plain) << count << " blocks";
+        const Bytes encrypted = ReferenceEncrypt(plain, w);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(bs::EncryptBlocks, schedule, plain, encrypted)) << "encrypting";
+        ASSERT_NO_FATAL_FAILURE(CheckRun(bs::DecryptBlocks, schedule, encrypted, plain)) << "decrypting";
     }
 }
 
